The poll scheduler tests leave gaps where requests meet. The full status request is reached only through long runs in which both devices fall silent together, so one silent device, or a button pressed just before that request goes out, is unchecked. Two of the four hopper count buttons are never clicked, and the hopper rows sit in a test named for device slots. Cover these cases, bill validator and coin requests pending together, and a change request that waits, is refused or is replaced. Give the hoppers their own test. Existing checks must all stay.

The full status request is covered by four rows that count ticks from a fresh start: 37, 39, 41 and 42. They show the bill validator reaching bvMiss=19 with bvCmdNo still 0, then falling back to 0 with bvCmdNo=6, and later the frames 59 A6 and 61 9E. In all four rows both devices stay silent from the first tick, so their counters climb almost in step. Nothing shows what happens when one device reaches the limit and the other has just started counting, and nothing shows an operator's press landing near that moment.

The Rig steps can set state fields directly, so I can start right at the edge instead of ticking forty times. With bvMiss=18, one tick should send 5A A5 and leave bvMiss=19 and bvCmdNo=0. With bvMiss=19, the same tick should still send 5A A5, but leave bvMiss=0 and bvCmdNo=6. Both results follow from the 37 and 39 tick rows, because the only difference is how the counter got there. The coin mechanism gets the same pair with pollTurn=-1. I keep the long runs, since they alone show the count building up from zero.

From the edge, the interactions are short. Starting with bvMiss=19, three ticks should give 5A A5, 62 9D and 59 A6, with cmCmdNo still 0, so the silence of one device asks nothing of the other. With coin=none, the middle slot is empty, and the wire holds just 5A A5 and 59 A6. If bv 1 is clicked after the first of those ticks, it overwrites bvCmdNo, because a device has a single request field. The third frame is then 5B A4 03 10 E1 00 F2 and the interval stays at 100. A click before the twentieth poll takes the poll's place and restarts the count.

For requests in general, the row with bv 0 followed by bv 1 shows that a later press replaces an earlier one, but only for the bill validator. I want the coin counterpart, and also the opposite property: requests to different devices do not replace each other. Clicking bv 1 and cm 0 in either order should give the bill validator's frame and then 60 9F, because the order on the wire comes from pollTurn and not from the clicks. Running two more ticks, which must be plain idle polls, shows that each request goes out once.

The hopper rows have the plainest gap. They click hp 0, hp 1, hp 4 and hp 5, so the count buttons hp 2 and hp 3 are never used. A sender that swapped the last two count bytes would pass today. The rows also fill only the box of the button they click, so a frame that carried other boxes' counts would pass as well.

I therefore fill all four boxes with 1, 2, 3 and 4 and click each count button in its own row. For hp 2 the frame should be 73 8C 05 00 00 00 03 00 06: the count sits in the third place, and the last byte is the XOR of 05 and 03. For hp 3 it is 73 8C 05 00 00 00 00 04 01. Distinct small counts make a misplaced or leaked value visible in the bytes. I also want rows for a second hopper press replacing the first, for idle hopper polls leaving a nearly full miss counter alone, and for a bill validator press ending the hoppers' hold, after which the slots alternate again.

The hopper rows do not fit EveryButtonsFrameGoesOutAtItsDevicesNextSlot, since a hopper button takes the next tick whatever slot is due. The comment that introduces them already says so, and it makes a natural boundary. I turn it into a separate test and keep the old test name for the bill validator and coin rows, which it describes correctly. The rows that show those buttons taking the line back from the hoppers stay on that side.

The change test sends its one accepted amount with pollTurn=-1, so it never waits for a slot. From the start state, two ticks should give 5A A5 and then 63 9C 04 01 00 15 00 10 for an amount of 1500. The refusal rows check that cmCmdNo=3 survives but never tick afterwards. Following cm 2 and a refused cm 4 with a tick should send 63 9C 02 00 00 02 and leave changeAmount at 0. I reuse 1500, because its packed bytes are already established here and the packing of amounts is a separate question from the scheduling.

I considered moving the rows into helper functions or parameterized tests, but a table row with steps and checks is already the shortest form, and Rig.h need not change. I leave out combinations whose outcome I cannot derive, such as a hopper click while a bill validator request is pending. Whether that request survives the hoppers' hold still has to be checked in the scheduler before a test fixes it.

@@ -23,6 +23,22 @@
         {"tick*39", "bvMiss=0; bvCmdNo=6; cmMiss=19"},
         {"tick*41", "frames=41; last=59 A6; bvLongRead=1; interval=300; cmMiss=0; cmCmdNo=6; bvMiss=0"},
         {"tick*42", "last=61 9E; cmLongRead=1"},
+        // The nineteenth asks for nothing; the twentieth still polls, and asks.
+        {"bvMiss=18; tick", "wire=5A A5; bvMiss=19; bvCmdNo=0"},
+        {"bvMiss=19; tick", "wire=5A A5; bvMiss=0; bvCmdNo=6"},
+        {"pollTurn=-1; cmMiss=18; tick", "wire=62 9D; cmMiss=19; cmCmdNo=0"},
+        {"pollTurn=-1; cmMiss=19; tick", "wire=62 9D; cmMiss=0; cmCmdNo=6"},
+        // One device's silence asks nothing of the other, present or not.
+        {"bvMiss=19; tick*3", "wire=5A A5 / 62 9D / 59 A6; cmCmdNo=0"},
+        {"pollTurn=-1; cmMiss=19; tick*3", "wire=62 9D / 5A A5 / 61 9E; bvCmdNo=0"},
+        {"coin=none; bvMiss=19; tick*3", "wire=5A A5 / 59 A6"},
+        {"checkBv=0; cmMiss=19; tick*4", "wire=62 9D / 61 9E"},
+        // A press replaces the full status request that has not gone out.
+        {"bvMiss=19; tick; bv 1; tick*2", "wire=5A A5 / 62 9D / 5B A4 03 10 E1 00 F2; bvCmdNo=0; interval=100"},
+        {"pollTurn=-1; cmMiss=19; tick; cm 2; tick*2", "wire=62 9D / 5A A5 / 63 9C 02 00 00 02; cmCmdNo=0; interval=100"},
+        // A press that goes out in place of the twentieth poll restarts the count.
+        {"bvMiss=19; bv 0; tick", "wire=58 A7; bvMiss=0; bvCmdNo=0"},
+        {"pollTurn=-1; cmMiss=19; cm 1; tick", "wire=63 9C 02 00 03 01; cmMiss=0; cmCmdNo=0"},
     });
 }
 
@@ -49,6 +65,13 @@
         {"pollTurn=-1; cmMiss=3; cmCmdNo=9; tick", "wire=; cmCmdNo=0; cmMiss=0"},
         // A later press replaces an earlier one that has not gone out.
         {"bv 0; bv 1; tick*3", "wire=5B A4 03 10 E1 00 F2 / 62 9D / 5A A5"},
+        {"cm 0; cm 2; tick*2", "wire=5A A5 / 63 9C 02 00 00 02; cmCmdNo=0"},
+        // Requests of both devices wait side by side, whichever came first, and
+        // each goes out once.
+        {"bv 1; cm 0; ?bvCmdNo=2; ?cmCmdNo=1; tick*4",
+         "wire=5B A4 03 10 E1 00 F2 / 60 9F / 5A A5 / 62 9D; bvCmdNo=0; cmCmdNo=0"},
+        {"cm 0; bv 1; ?bvCmdNo=2; ?cmCmdNo=1; tick*4",
+         "wire=5B A4 03 10 E1 00 F2 / 60 9F / 5A A5 / 62 9D; bvCmdNo=0; cmCmdNo=0"},
         // A request of a device that is not taking part waits for its return.
         {"checkBv=0; bv 1; tick*4; checkBv=1; tick", "wire=62 9D / 62 9D / 5B A4 03 10 E1 00 F2; bvCmdNo=0"},
         {"coin=none; cm 0; tick*4; coin=cm; tick*2", "wire=5A A5 / 5A A5 / 5A A5 / 60 9F; cmCmdNo=0"},
@@ -56,12 +79,29 @@
         {"curDevice=4; bv 2; tick", "wire=5B A4 03 10 00 00 13"},
         {"curDevice=4; cm 6", "curDevice=2; cmCmdNo=7"},
         {"curDevice=2; bv 0", "curDevice=2"},
-        // The hoppers' buttons take the next tick and keep the line.
+    });
+}
+
+TEST(PollScheduler, HopperButtonsTakeTheNextTickAndKeepTheLine)
+{
+    runCases({
         {"tick; bvMiss=5; cmMiss=6; hpCount1=10; hp 1", "hpPending=1; hpCmdNo=2; curDevice=1"},
         {"tick; bvMiss=5; cmMiss=6; hpCount1=10; hp 1; tick*3",
          "wire=5A A5 / 73 8C 05 00 00 0A 00 00 0F / 72 8D / 72 8D; bvMiss=0; cmMiss=0; hpPending=0; hpCmdNo=0; pollTurn=-1"},
         {"hp 4; tick", "wire=72 8D; curDevice=4"},
         {"hp 5; tick", "wire=71 8E; interval=300"},
+        {"hp 5; tick*2", "wire=71 8E / 72 8D; hpPending=0; hpCmdNo=0; curDevice=4"},
+        // A count goes out in its own hopper's place, without the other boxes.
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; hp 0; tick", "wire=73 8C 05 00 01 00 00 00 04"},
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; hp 1; tick", "wire=73 8C 05 00 00 02 00 00 07"},
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; hp 2; tick", "wire=73 8C 05 00 00 00 03 00 06"},
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; hp 3; tick", "wire=73 8C 05 00 00 00 00 04 01"},
+        // A later press replaces an earlier one here as well.
+        {"hpCount0=3; hpCount1=10; hp 0; hp 1; ?hpCmdNo=2; tick*2", "wire=73 8C 05 00 00 0A 00 00 0F / 72 8D"},
+        // While the hoppers hold the line, no silence of the others is counted.
+        {"curDevice=4; bvMiss=19; tick*3", "wire=72 8D / 72 8D / 72 8D; bvMiss=19; bvCmdNo=0"},
+        // Once a button takes the line back, the slots alternate again.
+        {"hp 4; tick; bv 2; tick*2", "wire=72 8D / 5B A4 03 10 00 00 13 / 62 9D; curDevice=2"},
         // The count is read when the frame is built, and the click leaves curDevice.
         {"hpCount0=3; hp 0; hpCount0=9; tick", "wire=73 8C 05 00 09 00 00 00 0C"},
         {"curDevice=2; hp 4", "curDevice=2"},
@@ -79,5 +119,13 @@
         runCases({{std::string("cmCmdNo=3; curDevice=4; TxtCh=") + text + "; cm 4", "msg=type the change!; cmCmdNo=3; curDevice=2"}});
     runCases({
         {"pollTurn=-1; TxtCh=150; cm 4; ?cmCmdNo=5; ?msg=; TxtCh=1500; tick", "wire=63 9C 04 01 00 15 00 10; changeAmount=1500"},
+        // The change waits for the coin slot like any other request.
+        {"TxtCh=1500; cm 4; tick*2", "wire=5A A5 / 63 9C 04 01 00 15 00 10; cmCmdNo=0; changeAmount=1500"},
+        // A refused press sends nothing of its own; an earlier request still goes out.
+        {"pollTurn=-1; TxtCh=0; cm 4; tick", "wire=62 9D; changeAmount=0"},
+        {"pollTurn=-1; TxtCh=0; cm 2; cm 4; tick", "wire=63 9C 02 00 00 02; cmCmdNo=0; changeAmount=0"},
+        // An accepted press replaces the earlier request, and is replaced in turn.
+        {"pollTurn=-1; TxtCh=1500; cm 2; cm 4; tick", "wire=63 9C 04 01 00 15 00 10; changeAmount=1500"},
+        {"pollTurn=-1; TxtCh=1500; cm 4; cm 2; tick", "wire=63 9C 02 00 00 02; cmCmdNo=0"},
     });
 }
